The VP8 track encodes its SimpleBlock header by hand, with shifts and a size marker that repeat what the EBML writer already offers. The picture width and height go through two copies of the same range test and two copies of the same element-writing steps. The two-byte limit therefore lives apart from the code that depends on it, and a change to one copy can miss the other. Each of these rules should be stated once, with the block header left to the EBML writer. The accepted formats and the bytes in the file must stay exactly as they are.

VPxFrame::Write builds the nine header bytes of a SimpleBlock itself. It casts tc_ to a 16-bit dt, ORs 0x10000000 into block to get bs, splits both into bytes with shifts, and passes the hdr array to file.Write. EbmlIO::File exists to do this kind of work: it has WriteID1, WriteSize4, Write1 and Write2, and its Write2 puts the most significant byte first. The hand-written version is correct, but a reader has to check the marker, four shifts and the array length to be sure of that.

The second repetition concerns the picture dimensions. CheckMediaType tests biWidth against 0 and 0xFFFF and then tests biHeight in the same way. WriteSettings writes an identifier, a size of 2 and a 16-bit value for PixelWidth, and then the same three calls for PixelHeight. The upper limit in the check exists only because the settings use two bytes, and today a comment is all that connects the two.

For the dimensions I want two small helpers side by side in the anonymous namespace. IsStorableDimension states the range, and WriteDimension writes the element that the range protects. Anyone who widens the element then sees the limit directly above it. A loop over the two dimensions would also remove the copies, but it would need an array of identifier and value pairs, which is more to read than two calls. I keep the check on biSize and the null test in CheckMediaType, because they concern the bitmap header and not a dimension.

For the block header I call the writer directly: WriteID1 for the identifier, WriteSize4 for block, Write1 for the track byte, Write2 for the offset and Write1 for the flags. MkvStream::Frame does declare a WriteBlock helper, but it writes a BlockGroup around the block. A VP8 frame goes into the cluster as a bare SimpleBlock, so that helper would change the file layout. The assertion that block is at most EbmlIO::kMaxSize4 stays in front of the calls, so WriteSize4 never receives a value beyond its width.

Take a key frame of 1000 bytes on track 1 with tc_ equal to -40. Under the present lines block is 1004, bs is 0x100003EC and dt is 0xFFD8, so the identifier is followed by 10 00 03 EC, 81, FF D8 and 80. Under the new lines WriteSize4(1004) should give 10 00 03 EC, Write1 gives 81, Write2 gives FF D8 and the last Write1 gives 80. Converting tc_ straight to std::uint16_t keeps its low 16 bits, which is the value that the detour through std::int16_t produces. The one thing I still have to check is that WriteSize4 sets the same four-byte marker, which its description implies.

For a 720 by 576 picture, the present settings write 02 D0 as the value of PixelWidth and 02 40 as the value of PixelHeight, each after a size of 2. WriteDimension makes the same three calls in the same order, so these bytes do not move. In the check, a width of 65535 passes and 65536 is refused, before and after. A height of 0 or -576 is refused in both versions as well, and the remark about top-down bitmaps stays beside the test.

Five small writes replace one nine-byte write, which could matter if each of them reached the output stream. It does not, because EbmlIO::File gathers bytes in a write-behind buffer. A failed stream write is latched inside the writer, so a failure in the middle of a header needs no handling here. The payload still goes out through the same file.Write call after the header.

Tests should pin the bytes, since the point is that they do not change. One case should compare a complete SimpleBlock for a key frame with a negative offset, and another a frame that is not a key frame, whose flags byte is 0. For CheckMediaType, the values 0, 1, 65535 and 65536 for each dimension, plus a negative height, cover both ends of the range. A comparison of the Video element for a picture whose width and height differ would catch swapped arguments in the two WriteDimension calls.

@@ -51,6 +51,21 @@
     return t;
 }
 
+// Whether WriteDimension can store a picture dimension in its two bytes; 0 is no dimension.
+bool IsStorableDimension(LONG v)
+{
+    return v > 0 && v <= 0xFFFF;
+}
+
+// Writes one picture dimension, which IsStorableDimension has accepted, as an element with a
+// 2-byte value.
+void WriteDimension(EbmlIO::File& f, std::uint32_t id, LONG v)
+{
+    f.WriteID1(id);
+    f.WriteSize1(2);
+    f.Write2(static_cast<std::uint16_t>(v));
+}
+
 } // namespace
 
 MkvStreamVideoVPx::VPxFrame::VPxFrame(MkvStream& stream, const BYTE* data, ULONG size, ULONG timecode_ms, bool key)
@@ -73,21 +88,13 @@
     // data.
     const std::uint64_t block = std::uint64_t(GetSize()) + 4;
     QEV_ASSERT(block <= EbmlIO::kMaxSize4);
-    const std::uint16_t dt = static_cast<std::uint16_t>(static_cast<std::int16_t>(tc_));
-    // The top bit pattern 0001 marks an EBML size of four bytes: a 1000-byte frame gives 1004,
-    // written as 10 00 03 EC.
-    const std::uint32_t bs = static_cast<std::uint32_t>(block | 0x10000000);
-    // SimpleBlock id and 4-byte size, track number as a 1-byte size, the 16-bit offset, flags.
-    const BYTE hdr[9] = {BYTE(MkvId::SimpleBlock),
-                         BYTE(bs >> 24),
-                         BYTE(bs >> 16),
-                         BYTE(bs >> 8),
-                         BYTE(bs),
-                         BYTE(0x80 | tn),
-                         BYTE(dt >> 8),
-                         BYTE(dt),
-                         BYTE(m_key ? 0x80 : 0x00)};
-    file.Write(hdr, sizeof hdr);
+    // A 1000-byte frame gives a size of 1004, written as 10 00 03 EC.
+    file.WriteID1(MkvId::SimpleBlock);
+    file.WriteSize4(block);
+    // Track number as a 1-byte size, the 16-bit offset, flags.
+    file.Write1(BYTE(0x80 | tn));
+    file.Write2(static_cast<std::uint16_t>(tc_));
+    file.Write1(BYTE(m_key ? 0x80 : 0x00));
     file.Write(GetData(), static_cast<std::size_t>(GetSize()));
 }
 
@@ -101,10 +108,8 @@
     if (mt.majortype != MEDIATYPE_Video)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* bmi = BitmapHeader(mt);
-    // A negative height, which marks a top-down bitmap, is refused too. The upper limit lets
-    // WriteSettings store each dimension in two bytes.
-    if (!bmi || bmi->biSize < 40 || bmi->biWidth <= 0 || bmi->biWidth > 0xFFFF || bmi->biHeight <= 0 ||
-        bmi->biHeight > 0xFFFF)
+    // A negative height, which marks a top-down bitmap, is refused too.
+    if (!bmi || bmi->biSize < 40 || !IsStorableDimension(bmi->biWidth) || !IsStorableDimension(bmi->biHeight))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -166,12 +171,8 @@
     EbmlIO::File& f = GetFile();
     f.WriteID1(MkvId::Video);
     const EbmlIO::Master video = f.BeginMaster(2);
-    f.WriteID1(MkvId::PixelWidth);
-    f.WriteSize1(2);
-    f.Write2(static_cast<std::uint16_t>(bmi->biWidth));
-    f.WriteID1(MkvId::PixelHeight);
-    f.WriteSize1(2);
-    f.Write2(static_cast<std::uint16_t>(bmi->biHeight));
+    WriteDimension(f, MkvId::PixelWidth, bmi->biWidth);
+    WriteDimension(f, MkvId::PixelHeight, bmi->biHeight);
     // Without a positive frame time the rate is omitted, which also avoids dividing by zero;
     // 400000 units give 25 frames per second.
     if (avg > 0) {
